The fake monitor in the USB manager tests breaks the rules a monitor must follow when it is given a pipe. Collecting while nothing is queued blocks forever. If two batches are queued before one collect, the descriptor stays readable after every notice has been taken, so the manager is woken again for nothing, and a monitor fault could be reported twice. A failed pipe write is also silently ignored. Collecting should return at once, the descriptor should be readable only while a batch is uncollected, and the tests should cover these cases, including through the event loop.

The fake monitor stands in for a system monitor, so it has to obey the same contract. The `TUsbMonitor` interface sets two rules that matter here: the descriptor turns readable when notices wait, and `Collect` returns the notices since the last call and never blocks. With a pipe, the fake follows both rules only when there is exactly one collect for each queued batch.

The cause is in how the two sides of the pipe are matched. `Queue` appends its notices to `pending` and writes one byte per batch. `Collect` reads one byte and then hands over everything in `pending`, whatever number of batches that is. Bytes are therefore counted per batch, while notices are taken all at once, and the two go out of step as soon as the number of batches and the number of collects differ.

Take two batches queued before any collect: the first holds an arrival of "a" and a removal of "b", the second an arrival of "c". The pipe then holds two bytes. Today the first `Collect` reads one of them and returns all three notices. One byte remains, so the descriptor still reads as ready although nothing is pending. The next collect consumes that byte and returns an empty vector.

The other direction is worse. The pipe comes straight from `pipe` and is left in blocking mode, so a `Collect` with no byte in it waits inside `read` for a write that can only come from the same thread. Calling `PollTick` on a manager with a descriptor while nothing is queued would hang the whole test program instead of failing one check. The existing event loop case waits for each batch before it queues the next, so it probably never reaches either state.

The leftover byte also distorts fault handling. The byte is read before `fail` is checked, which is right, because a throwing collect must not leave the wake-up behind. With two batches queued, though, only one byte goes, the descriptor stays ready, and the event loop wakes the manager again while `fail` is still set. One faulty state then gives two error lines, and a test that counts errors would blame the manager for something the fake did.

I want `Collect` to empty the pipe each time, since it empties `pending` each time. For that, the read end has to be non-blocking, so that reading an empty pipe returns with `EAGAIN` instead of waiting. I set `O_NONBLOCK` with `fcntl` right after the pipe is made. `pipe2` would do it in one call, but it is less portable, and the file otherwise needs only plain POSIX calls here.

One alternative is to write a byte only when `pending` was empty before the batch, so that a single read always suffices. It fails after a fault: the collect consumes the byte and throws, the notices stay in `pending`, and the next batch would then write nothing and wake nobody. It would also leave the blocking read in place. Another is a single read into a larger buffer, which handles several batches but still hangs on an empty pipe. Draining a non-blocking descriptor covers both cases with one rule.

The drain loop has to tell its outcomes apart. A positive count means there may be more, so it reads again, and so does an interrupted read with `EINTR`. `EAGAIN` means the pipe is empty and ends the loop normally. Anything else, including an end of file, throws, because it means the fake itself is broken. In the two-batch example, the first read takes both bytes into the 16-byte buffer, the second gets `EAGAIN`, and the descriptor is no longer readable when `Collect` returns its three notices.

The constructor gains a second way to fail, and that needs care. If `fcntl` fails after `pipe` has succeeded, throwing from the constructor means that the destructor does not run, and both descriptors would leak. I therefore move the closing loop into a small private helper that the destructor and this failure path both call. The fake without a descriptor is unaffected: it returns before making a pipe and keeps -1 in both entries.

`Queue` currently casts the result of `write` to void. If that write failed, the notices would sit in `pending` with no wake-up, and the test would only show a timeout far from the cause. Throwing when `write` does not return 1 follows how the constructor already treats a failed `pipe`, and it points straight at the fault.

To pin the readiness rule down, the tests need to ask whether the descriptor is readable without consuming anything. A `poll` call with a zero timeout does exactly that, and it looks at the same state that wakes the event loop. For a fake without a pipe the descriptor is -1, which `poll` ignores, so the answer is simply false.

The first new test exercises the fake alone: an empty collect returns nothing, two batches make it readable, one collect returns "a", "b" and "c" in order, and it is then neither readable nor blocking. It also checks that a throwing collect consumes the wake-up but keeps the notice, and that a fake without a descriptor never becomes readable. Testing a test double directly is a little unusual, but every event loop case rests on this behaviour, and a failure here is far easier to read than a hang elsewhere.

Two further tests go through the manager and the event loop. One queues the same two batches before the loop runs, expects the three log lines in order, and checks that the descriptor is quiet as soon as they are in; a later batch must still get through. The other sets `fail`, queues two batches, and expects exactly one "error monitor failed", with both notices still held by the fake. Both give the loop another 50 ms, so that a stray second wake-up would show. They rely on the notifier calling `PollTick`, which the manager's header states.

The existing event loop case can be sharpened too. A `PollTick` between its two batches, when nothing waits, must return and leave the log at one entry; with the blocking read it would hang. In the part where the manager is destroyed with a notification waiting, I check that the descriptor really is readable just before the manager goes, so that the expectation of zero late calls cannot pass merely because no wake-up was ever sent.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,25 +31,29 @@
 using Log = std::vector<std::string>;
 
 // A monitor whose notices the test queues. With a pipe it is woken like a system monitor:
-// each queued batch writes one byte, and collecting reads it back.
+// each queued batch writes one byte, and collecting empties the pipe, so the descriptor is
+// readable only while a batch has not been collected.
 class FakeMonitor : public TUsbMonitor {
 public:
     explicit FakeMonitor(bool withDescriptor) {
         // The pipe is made only on request; otherwise pipe_ stays {-1, -1}, so Descriptor returns
         // -1, which the first test expects to leave the manager polling.
-        if (withDescriptor && pipe(pipe_) != 0) throw std::runtime_error("pipe failed");
-    }
-    ~FakeMonitor() override {
-        for (int fd : pipe_) {
-            if (fd >= 0) close(fd);
-        }
-    }
+        if (!withDescriptor) return;
+        if (pipe(pipe_) != 0) throw std::runtime_error("pipe failed");
+        // Collect must never block, so reading the empty pipe has to fail instead of waiting.
+        const int flags = fcntl(pipe_[0], F_GETFL);
+        if (flags < 0 || fcntl(pipe_[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+            // The destructor does not run when the constructor throws.
+            ClosePipe();
+            throw std::runtime_error("pipe setup failed");
+        }
+    }
+    ~FakeMonitor() override { ClosePipe(); }
     int Descriptor() const override { return pipe_[0]; }
     std::vector<TUsbNotice> Collect() override {
-        char byte;
-        // One byte is read for each byte Queue writes, draining the wake-up so the descriptor
-        // stops reading as ready; it is consumed even when the collect then throws.
-        if (pipe_[0] >= 0) (void)read(pipe_[0], &byte, 1);
+        // All batches are taken at once, so the bytes of all of them go too and the descriptor
+        // stops reading as ready; they are consumed even when the collect then throws.
+        if (pipe_[0] >= 0) DrainPipe();
         if (fail) throw std::runtime_error("monitor failed");
         // The queued notices are handed over and pending is left empty, so each notice is
         // collected once.
@@ -54,14 +61,38 @@
     }
     void Queue(std::vector<TUsbNotice> notices) {
         pending.insert(pending.end(), notices.begin(), notices.end());
-        // One byte per batch, not per notice, so a batch of three notices needs one read.
-        if (pipe_[1] >= 0) (void)write(pipe_[1], "x", 1);
+        // One byte per batch, not per notice; Collect removes however many have gathered.
+        if (pipe_[1] >= 0 && write(pipe_[1], "x", 1) != 1) {
+            throw std::runtime_error("pipe write failed");
+        }
+    }
+    // Whether the descriptor is readable now, the state that wakes the event loop. Always false
+    // without a descriptor, because poll ignores a negative one.
+    bool Readable() const {
+        pollfd entry{pipe_[0], POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     std::vector<TUsbNotice> pending;
     bool fail = false;
 
 private:
+    // Reads until the pipe is empty, which the non-blocking read end reports as EAGAIN.
+    void DrainPipe() {
+        char bytes[16];
+        while (true) {
+            const ssize_t count = read(pipe_[0], bytes, sizeof(bytes));
+            if (count > 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0 && errno == EAGAIN) return;
+            throw std::runtime_error("pipe read failed");
+        }
+    }
+    void ClosePipe() {
+        for (int fd : pipe_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
     int pipe_[2] = {-1, -1};
 };
 
@@ -142,6 +173,9 @@
     EXPECT_FALSE(watched.manager->Polling());
     watched.monitor->Queue({{true, "a"}});
     ASSERT_TRUE(test::WaitUntil([&] { return watched.log.size() == 1; }));
+    // A tick with nothing waiting returns at once and raises nothing.
+    watched.manager->PollTick();
+    EXPECT_EQ(watched.log.size(), 1u);
     watched.monitor->Queue({{false, "a"}});
     ASSERT_TRUE(test::WaitUntil([&] { return watched.log.size() == 2; }));
     EXPECT_EQ(watched.log, (Log{"arrive a", "remove a"}));
@@ -154,11 +188,70 @@
         TUsbManager manager(std::move(monitor));
         manager.OnArrive = [&](TUsbManager*, const QString&) { ++late; };
         fake->Queue({{true, "b"}});
+        EXPECT_TRUE(fake->Readable()) << "the notification waits when the manager goes";
     }
     // The condition never holds, so this only gives the loop 50 ms to deliver a stray notification
     // from the destroyed manager.
     test::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(late, 0);
+}
+
+// The event loop tests rest on the fake keeping the rules of TUsbMonitor.
+TEST(UsbManagerTest, FakeMonitorIsReadableOnlyWhileABatchWaits) {
+    FakeMonitor monitor(true);
+    EXPECT_FALSE(monitor.Readable());
+    EXPECT_TRUE(monitor.Collect().empty()) << "nothing queued yet";
+
+    monitor.Queue({{true, "a"}, {false, "b"}});
+    monitor.Queue({{true, "c"}});
+    EXPECT_TRUE(monitor.Readable());
+    const std::vector<TUsbNotice> notices = monitor.Collect();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(Name(notices[0].devicePath), "a");
+    EXPECT_EQ(Name(notices[1].devicePath), "b");
+    EXPECT_EQ(Name(notices[2].devicePath), "c");
+    EXPECT_FALSE(monitor.Readable()) << "one collect takes both batches";
+    EXPECT_TRUE(monitor.Collect().empty());
+
+    // A failing collect uses up the wake-up but keeps the notice.
+    monitor.fail = true;
+    monitor.Queue({{true, "d"}});
+    EXPECT_THROW(monitor.Collect(), std::runtime_error);
+    EXPECT_FALSE(monitor.Readable());
+    monitor.fail = false;
+    EXPECT_EQ(monitor.Collect().size(), 1u);
+
+    FakeMonitor polled(false);
+    polled.Queue({{true, "e"}});
+    EXPECT_FALSE(polled.Readable());
+    EXPECT_EQ(polled.Collect().size(), 1u);
+}
+
+TEST(UsbManagerTest, BatchesQueuedTogetherNeedOneWakeUp) {
+    Watched watched(true);
+    watched.monitor->Queue({{true, "a"}, {false, "b"}});
+    watched.monitor->Queue({{true, "c"}});
+    ASSERT_TRUE(test::WaitUntil([&] { return watched.log.size() >= 3; }));
+    EXPECT_FALSE(watched.monitor->Readable());
+    // Time for a stray wake-up, which must raise nothing.
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(watched.log, (Log{"arrive a", "remove b", "arrive c"}));
+
+    watched.monitor->Queue({{false, "c"}});
+    ASSERT_TRUE(test::WaitUntil([&] { return watched.log.size() >= 4; }));
+    EXPECT_EQ(watched.log.back(), "remove c");
+}
+
+TEST(UsbManagerTest, AMonitorFaultIsReportedOnceForBatchesQueuedTogether) {
+    Watched watched(true);
+    watched.monitor->fail = true;
+    watched.monitor->Queue({{true, "a"}});
+    watched.monitor->Queue({{false, "b"}});
+    ASSERT_TRUE(test::WaitUntil([&] { return !watched.log.empty(); }));
+    // A byte left in the pipe would wake the manager again and repeat the error.
+    test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(watched.log, (Log{"error monitor failed"}));
+    EXPECT_EQ(watched.monitor->pending.size(), 2u);
 }
 
 // A serial port of the bus interface, with the ids read back from the one constant.
